The window tests for acquiring buildings from the CAD script the user's selection as one pick of a given list of objects, ended with Enter. No case shows that objects left unselected stay out of the buildings, or that a window or several picks in a row work as well. A selection escaped after some objects are already picked is not tried either. Please cover these cases, including an out-of-range line that the user did not select, which must not be reported. The acquisition replaces the user's buildings, so it must follow the selection exactly.

The helper ScriptSelection takes a list of entity handles, queues one UserAction::Select with all of them and then one UserAction::Enter. Any test that goes through it therefore plays a user who names the objects in a single step and finishes at once. That was enough to get buildings into the window, but it fixes the manner of selecting, and it makes it easy to hand over everything in the drawing without noticing that the selection itself is never put to the test.

The gap matters because an acquisition that exported the whole drawing and ignored the selection would probably look right as long as the drawing holds only what is selected. I want a drawing that holds more than the user selects, so that the two behaviours give different results. The simulated CAD already supports this: UserAction has Window next to Select, and the prompt for objects takes picks, windows and Enter.

I prefer to let ScriptSelection accept a sequence of user actions, with the handle list kept as a thin form on top of it. The current calls then still queue exactly one Select followed by one Enter. The alternative is to queue the actions by hand in the new test, but then the closing Enter has to be repeated there, and forgetting it would leave the simulated prompt waiting for a person. The two forms cannot be confused, because a vector of handles does not convert to a vector of actions.

For the drawing I use test::BoxWith, which gives a box of 20000 by 10000 with its four walls first, and I append one wall from x 30000 to x 40000 on a layer of its own. A window from (-1000, -1000) to (21000, 11000) encloses the box and stays clear of the neighbour. It should give 12 edges, none of them with an end beyond x 20000. If the acquisition ignored the selection, the neighbour's edges would appear at 30000 and 40000, and both checks would fail.

A negative check alone could pass for the wrong reason, for instance if the neighbour's wall could not be read at all. So a second selection in the same test widens the window to x 41000, and there I expect more than 12 edges and at least one end beyond the box. I do not fix the exact number, because how many edges a single free-standing wall contributes is a detail of the building reader that this test is not about.

The third way picks two walls, then the other two, and then presses Enter. It must add up to the whole box, so 12 edges again. Running it after the wide window on the same form has a useful side effect: the neighbour taken a moment earlier has to disappear, which shows that an acquisition replaces the buildings and does not add to them. Each of the three also compares the kept file with the working edges, since the kept file should hold the same selection.

The out-of-range case fits the same idea. Its kept file still holds the FAR line, and taking it gives 12 edges and the single message naming that line. If the user then selects only the four walls, with handles 0 to 4 of the drawing, the FAR line is no longer part of the acquisition. I expect 12 edges and an empty message list, both right after the acquisition and after taking the newly kept file. A message there would complain about something the user never chose.

The cancelled case currently loops over a bool, which gives an Escape at once or an Enter without a pick. Neither has anything selected at the moment the user gives up. The more telling situation is a user who has picked two walls and then presses Escape: a link that used whatever had been picked so far would replace the buildings with those two walls. A small case record with a name, whether something is picked first and whether Escape ends it covers all three, and the two present combinations keep their inputs and their trace texts.

In that new combination the script is a Select of the first two walls followed by Escape. The expectations after the click stay as they are: still 12 edges, and the kept file reads the same bytes as before. I rely on Escape ending the prompt in the same way whether or not something was picked, as a CAD does. The comment above the script speaks only of Escape and Enter alone, so it has to mention the picks as well.

The new test searches the edges with std::any_of, so the algorithm header belongs among the includes. Nothing outside the tests needs to change, because the checks describe what the acquisition is already meant to do. What they pin down is that the selection decides the buildings, the kept file and the messages, whichever way the user makes it.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "app/acquisition.h"
 #include "app_test_support.h"
@@ -138,12 +140,17 @@
   return all;
 }
 
-// The user selects these objects and ends the selection.
+// The user makes these picks and windows one after the other and ends the selection.
+void ScriptSelection(SimulatedCad& cad, const std::vector<UserAction>& steps) {
+  // The scripted actions are queued in the simulated CAD: the steps answer its objects prompt and
+  // Enter ends it.
+  for (const UserAction& step : steps) cad.Script(step);
+  cad.Script(UserAction::Enter());
+}
+
+// The user selects these objects in one go and ends the selection.
 void ScriptSelection(SimulatedCad& cad, const std::vector<EntityHandle>& objects) {
-  // The scripted actions are queued in the simulated CAD: the selection answers its objects prompt
-  // and Enter ends it.
-  cad.Script(UserAction::Select(objects));
-  cad.Script(UserAction::Enter());
+  ScriptSelection(cad, std::vector<UserAction>{UserAction::Select(objects)});
 }
 
 TEST(FormAcquisition, ScriptedSelectionBecomesTheBuildings) {
@@ -184,6 +191,47 @@
   EXPECT_TRUE(w.messages->empty());
 }
 
+// A neighbour's wall stands beside the box: it is taken only when the user selects it, whichever
+// way the selection is made.
+TEST(FormAcquisition, OnlyTheSelectedObjectsBecomeTheBuildings) {
+  ScratchDir dir;
+  RecordedForm w(dir.places());
+  const auto all = LoadDrawing(
+      *w.cad, dir, test::BoxWith(test::LineEntity("NEXT", 30000, 0, 40000, 0, 5000)));
+  ASSERT_EQ(all.size(), 5u);  // the four walls of the box, then the neighbour's
+  struct Case {
+    const char* name;
+    std::vector<UserAction> steps;
+    bool neighbour;
+  };
+  // The wide window comes between the others, so the last case also shows that the neighbour
+  // taken before it is gone again.
+  const Case cases[] = {
+      {"window round the box", {UserAction::Window({-1000, -1000, 0}, {21000, 11000, 0})}, false},
+      {"window round both", {UserAction::Window({-1000, -1000, 0}, {41000, 11000, 0})}, true},
+      {"two walls, then the other two",
+       {UserAction::Select(w.Handles(0, 2)), UserAction::Select(w.Handles(2, 4))},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptSelection(*w.cad, c.steps);
+    w.form->Button2Click();
+    const std::vector<TLineEnt>& build = w.form->workspace().AryBuild;
+    if (c.neighbour) {
+      EXPECT_GT(build.size(), 12u);
+    } else {
+      EXPECT_EQ(build.size(), 12u);
+    }
+    // The box ends at x 20000.
+    EXPECT_EQ(std::any_of(build.begin(), build.end(),
+                          [](const TLineEnt& e) { return e.st.x > 20000 || e.ed.x > 20000; }),
+              c.neighbour);
+    EXPECT_EQ(ReadKeptAcquisition(dir.places().HistoryNow())->build.size(), build.size());
+    EXPECT_TRUE(w.messages->empty());
+  }
+}
+
 // A box and a line beyond the range the computation carries: the box is taken, the line is
 // named with its layer in a message, by a new acquisition and by a kept one alike.
 TEST(FormAcquisition, AnEntityOutOfRangeIsNamedAndLeftOut) {
@@ -212,6 +260,17 @@
   EXPECT_EQ(w.form->workspace().AryBuild.size(), 12u);
   ASSERT_EQ(w.messages->size(), 1u);
   EXPECT_EQ(w.messages->front().text, said);
+
+  // With only the four walls selected, the FAR line is neither acquired nor kept, so there is
+  // nothing to name.
+  w.messages->clear();
+  ScriptSelection(*w.cad, w.Handles(0, 4));
+  w.form->Button2Click();
+  EXPECT_EQ(w.form->workspace().AryBuild.size(), 12u);
+  EXPECT_TRUE(w.messages->empty());
+  w.form->N6Click(w.form->popupMenu2().actions()[0]);
+  EXPECT_EQ(w.form->workspace().AryBuild.size(), 12u);
+  EXPECT_TRUE(w.messages->empty());
 }
 
 TEST(FormAcquisition, SecondAcquisitionKeepsTheFirstAsThePreviousOne) {
@@ -239,8 +298,14 @@
 }
 
 TEST(FormAcquisition, CancelledOrEmptySelectionChangesNothing) {
-  for (bool escape : {true, false}) {
-    SCOPED_TRACE(escape ? "escape" : "enter without a pick");
+  struct Case {
+    const char* name;
+    bool picks;   // two walls are picked first
+    bool escape;  // ended by Escape, else by Enter
+  };
+  for (const Case& c : {Case{"escape", false, true}, Case{"escape after two picks", true, true},
+                        Case{"enter without a pick", false, false}}) {
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
     RecordedForm w(dir.places());
     Ui::TForm1& ui = w.form->controls();
@@ -253,9 +318,10 @@
     ui.Button9->setEnabled(false);  // a button state the acquisition must not touch
     ui.Label2->setText(QStringLiteral("x"));
 
-    // Escape cancels the selection, and Enter alone ends it empty. Either must leave the
-    // buildings, the kept file and Button9 as they were.
-    w.cad->Script(escape ? UserAction::Escape() : UserAction::Enter());
+    // Escape cancels the selection, even with walls already picked, and Enter alone ends it empty.
+    // Each must leave the buildings, the kept file and Button9 as they were.
+    if (c.picks) w.cad->Script(UserAction::Select(w.Handles(0, 2)));
+    w.cad->Script(c.escape ? UserAction::Escape() : UserAction::Enter());
     w.form->Button2Click();
     EXPECT_EQ(w.form->workspace().AryBuild.size(), 12u);
     EXPECT_EQ(ReadFile(dir.places().HistoryNow()), kept);
